The end-to-end runner can misreport how a run of the program ended. If waiting for the process fails, the run sits until the time limit and is then reported as a hang. A program that finishes by itself just as the limit expires is reported as killed. A failed start reads as "exit status -1", and a failure while preparing the program's streams or working folder is ignored, so it starts anyway. These cases should give the program's own ending where it is known, and otherwise a prompt, readable reason, because a false hang sends people after the wrong fault.

The value of `runJob` lies in `status`, `signal`, `timedOut` and the text from `ending()`. When a check fails, those are the first things a developer reads. I therefore want each of them to rest on something the system actually reported, and there are four places today where that does not hold.

The most serious one is in the polling loop of `awaitProgram`. It calls `waitpid` with `WNOHANG` and compares the result only with `pid`. A result of 0 means that the child is still running, but -1 means that the call failed, and the loop treats both the same way. A permanent failure is therefore polled again and again until `elapsed > timeoutSeconds`, after which the function sends `SIGKILL` and sets `timedOut`.

This failure has an ordinary cause. If the test process runs with `SIGCHLD` ignored, a disposition that survives exec and can come from whatever launched the tests, the kernel discards the status of a child that ends, and `waitpid` fails with `ECHILD`. Take a program that exits with 0 after 50 milliseconds under the default limit of 20 seconds. The present loop sees 0 for the first polls, then -1 for nearly 20 seconds, and `ending()` returns "killed after the time limit (a hang?)". By then the pid may belong to an unrelated process, and the `kill` would hit that one.

With the new loop, the same run stops at the first poll that returns -1. `seconds` is about 0.05, `status` stays at -1, `timedOut` stays false, and `err` begins with "cannot tell how the program ended: " followed by the system's text for `ECHILD`, which is "No child processes" on Linux. I deliberately send no signal on this path, because a pid that `waitpid` no longer recognises as our child is not ours to kill.

One trap here is the initial value of `st`. It starts at 0, a failed `waitpid` does not fill it in, and 0 decodes as a normal exit with status 0. Merely breaking out of the loop would turn an unknown ending into a success, which is worse than a false hang. For that reason a `reaped` flag records whether `st` really came from the child, and the decoding at the end requires that flag as well as the absence of a timeout.

The second place is the deadline itself. Between the poll that returned 0 and the `kill`, the program can still end by itself, and on a loaded machine the test process may be descheduled exactly there. The blocking `waitpid` that follows then collects the program's real status, but the code sets `timedOut` without looking at `st`. A program that exits with 3 in that window is reported today as killed, with `status` at -1.

I now look at what was collected. If the child was reaped and `st` does not say that `SIGKILL` ended it, the run keeps its own ending, so the example gives `status` 3 and `timedOut` false. This does not loosen the limit in any new way, because the loop already accepts an exit seen by a poll before it compares the elapsed time. If the blocking wait itself fails, the run stays a timeout, since the program was still running at the last poll and the limit had passed.

An interrupted call is different from a failed one. The blocking wait after the kill can return -1 with `EINTR` when the test process handles a signal, and giving up there would leave the child unreaped while the caller goes on to read the folder. Both calls therefore go through a small helper, `waitForPid`, which repeats the call on `EINTR` and passes any other result on. Putting the retry in one place also means that the polling loop does not mistake an interruption for a lost child.

The third place is `spawnProgram`. The `posix_spawn_file_actions_*` calls return error numbers, just as `posix_spawn` does, yet the results of the init, the three opens and the chdir are dropped. They can fail, for instance with `ENOMEM`, and an action that was not recorded is missing in the child. Without the chdir, the program would start in the test's own directory instead of `workDir`, and it would look for its input there. The result would look like a fault of the program.

I keep the first non-zero error in `spawned.error` and skip `posix_spawn` when there is one. `runJob` already handles a non-zero `spawned.error` by returning a `JobRun` with the reason in `err`, so this needs no new path. If the init fails, the function returns at once, because there is no valid object to add to or to destroy. In every other case the destroy call still runs. The comment on `error` has to change too, since the number no longer comes from `posix_spawn` alone.

The fourth place is the wording in `ending()`. With a missing binary, `posix_spawn` returns `ENOENT`, `status` stays at -1, and the message reads "exit status -1", as if a program had run and returned that. The new text is "no exit status: cannot start the program: No such file or directory". An exit status from `WEXITSTATUS` is never negative, so testing `status < 0` after the timeout and signal checks singles out exactly the runs without a known ending. Only the first line of `err` is used, because after a lost wait the program's own error output follows the reason.

That combination also means that `runJob` must not overwrite `err` after the wait. It now appends the captured stream to whatever `awaitProgram` left there. For a run whose end was observed, `err` is empty at that point, so callers get exactly the bytes they get today. After a lost wait the output and the folder are still worth reading, because with `ECHILD` the child has already gone and its files help to explain the run.

I considered two other routes. Resetting `SIGCHLD` to its default around each run would make the status available again, but it changes state for the whole test process and would interfere with anything else there that relies on the disposition. Throwing from `runJob` would be loud, but a failed start already comes back as a `JobRun` with a reason, and a lost wait should look the same to callers. `exited()` tests only `timedOut` and `signal`, so it still returns true for both kinds of run, and a check that cares has to look at `status` as well.

A test should pin down the `ECHILD` case by ignoring `SIGCHLD` around one `runJob` call and restoring it afterwards. It would expect `timedOut` to be false, `status` to be -1, `seconds` to be well below the limit, and `ending()` to start with "no exit status: ". The failed start can be checked through `ending()` on a `JobRun` whose `err` is filled in by hand. The race at the deadline is hard to force reliably, so I would leave it to review rather than add a check that depends on timing.

@@ -3,7 +3,8 @@
  * checks. runJob writes the input files into a scratch folder and starts the program there, with
  * standard output and error going to files beside that folder and a sanitizer environment that
  * aborts on any report. It then polls until the process ends or the time limit kills it, and reads
- * the streams and the folder back into a JobRun. The remaining functions help compare and inspect
+ * the streams and the folder back into a JobRun. A run whose start or wait failed has no exit
+ * status and carries the reason in its error text. The remaining functions help compare and inspect
  * the results: they show bytes visibly, report the first differing record, split printed text into
  * records, read and rewrite parameter-file columns, and parse truth files, listings and the memory
  * file.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,17 +109,20 @@
 
 std::string JobRun::ending() const {
   // Timeout is tested first because awaitProgram leaves status at -1 and signal at 0 for a killed
-  // run, which would otherwise read as "exit status -1".
+  // run, which would otherwise read as a run without a known end.
   if (timedOut) return "killed after the time limit (a hang?)";
   if (signal != 0)
     return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  // No program exits with a negative status. The initial -1 remains when the start or the wait
+  // failed, and the first line of err is then the reason.
+  if (status < 0) return "no exit status: " + err.substr(0, err.find('\n'));
   return "exit status " + std::to_string(status);
 }
 
 namespace {
 
 struct Spawned {
-  int error = 0;  // the error number of posix_spawn; 0: started
+  int error = 0;  // the error number of the first step that failed; 0: started
   pid_t pid = 0;
 };
 
@@ -134,42 +139,73 @@
   char* const argv[] = {const_cast<char*>(binary), nullptr};
   // posix_spawn, not fork: a fork copies the page tables of this (perhaps
   // instrumented, large) test process for every run.
+  Spawned spawned;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  spawned.error = posix_spawn_file_actions_init(&actions);
+  if (spawned.error != 0) return spawned;
+  // An action that could not be recorded would be missing in the child: without the chdir, for
+  // example, the program would run in the test's own directory. The first error is kept, and the
+  // program is then not started.
+  auto keepError = [&spawned](int error) {
+    if (spawned.error == 0) spawned.error = error;
+  };
   // Standard input comes from /dev/null, so a program that reads it gets end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  keepError(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  keepError(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), writeFlags, 0644));
+  keepError(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), writeFlags, 0644));
   // File actions run in order, so the two opens above resolve relative paths in the test's own
   // directory. Only the exec'd program starts in workDir.
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  Spawned spawned;
-  // posix_spawn returns an error number instead of setting errno. The pid is meaningful only when
-  // that number is 0.
-  spawned.error = ::posix_spawn(&spawned.pid, binary, &actions, nullptr, argv, envp.data());
+  keepError(posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()));
+  // posix_spawn and the calls above return an error number instead of setting errno. The pid is
+  // meaningful only when that number is 0.
+  if (spawned.error == 0)
+    spawned.error = ::posix_spawn(&spawned.pid, binary, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return spawned;
 }
 
+// waitpid, called again when a signal that the test process handles
+// interrupts it. Returns what waitpid returns; after -1, errno tells why.
+pid_t waitForPid(pid_t pid, int* st, int options) {
+  for (;;) {
+    const pid_t w = ::waitpid(pid, st, options);
+    if (w != -1 || errno != EINTR) return w;
+  }
+}
+
 // Waits for the process, killing it once `timeoutSeconds` have passed
 // since `start`. Returns how it ended (status, signal, timedOut, seconds).
+// When the wait fails, status stays -1 and err holds the reason as a line.
 JobRun awaitProgram(pid_t pid, std::chrono::steady_clock::time_point start,
                     double timeoutSeconds) {
   JobRun r;
   int st = 0;
+  bool reaped = false;  // st holds how the program ended
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    const pid_t w = ::waitpid(pid, &st, WNOHANG);
-    if (w == pid) break;
+    const pid_t w = waitForPid(pid, &st, WNOHANG);
+    if (w == pid) {
+      reaped = true;
+      break;
+    }
+    if (w == -1) {
+      // Polling again would not help. For example, when SIGCHLD is ignored the system discards the
+      // status of an ended child and waitpid fails with ECHILD. The pid may belong to another
+      // process by now, so nothing is killed here.
+      const int error = errno;
+      r.err = std::string("cannot tell how the program ended: ") + std::strerror(error) + "\n";
+      break;
+    }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > timeoutSeconds) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      r.timedOut = true;
+      // The program may have ended by itself since the poll above. The kill then has no effect, and
+      // st holds the program's own end, which is reported instead of a timeout.
+      reaped = waitForPid(pid, &st, 0) == pid;
+      r.timedOut = !reaped || (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
       break;
     }
     std::this_thread::sleep_for(pause);
@@ -180,7 +216,8 @@
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // After a timeout, status stays -1 and signal stays 0, and exited() relies on timedOut instead.
-  if (!r.timedOut) {
+  // After a failed wait, st is still 0, which would wrongly decode as exit status 0.
+  if (reaped && !r.timedOut) {
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   }
@@ -211,7 +248,9 @@
   }
   JobRun r = awaitProgram(spawned.pid, start, timeoutSeconds);
   r.out = slurp(outPath);
-  r.err = slurp(errPath);
+  // err is empty here unless the wait failed. The reason then comes first, followed by what the
+  // program itself wrote.
+  r.err += slurp(errPath);
   r.files = readFolder(work);
   return r;
 }
